The dataset resolution tests leave several documented rules unobserved. A count is tried with one valid text and walked only once. Initialisation is noticed only through a client dataset opening, and data bands are never given a count. I want the tests to show how many records a count yields, who owns a resolved dataset, that each resolution initialises a named dataset once, and that a group header's condition is not treated as a dataset text. They should also cover a master band's choice between its own dataset and the report's. All existing checks must stay in force.

These tests guard the step that turns a band's text into a dataset. The declaration's comment for ResolveDataset makes three promises: a text starting with 1..9 is a count that the caller owns, any other text is a name looked up from the owner, and a resulting dataset has had its Init called. The present checks touch each promise, but mostly with one example, and some promises are seen only through a side effect.

The count test shows this best. It resolves "3", walks the result once with a cap of 10 and expects 3. A counting dataset whose First did not rewind would still pass, because the first walk starts from a fresh object. Detail bands depend on that rewind, since a band engine probably walks the same dataset again for each master record. A two-digit count such as "10" is not tried either, although the digit 0 is special at the start of a text.

I therefore want a table of counts, each walked twice. For "3" the present lines compute 3 once, and the new lines expect 3 and then 3 again. If First failed to rewind, the second walk would give 0 and the check would fail. For "10" and "25" the expected numbers are 10 and 25, which would expose a parser that reads only the first digit.

The walk loop is needed in several tests, so I move it into a small helper, countRecords. The cap has to rise with it: a cap of 10 would cut the count of 25 short. I choose 100, which is above every count in use. It still serves its purpose, because a dataset that never reaches Eof yields 100 and fails the comparison instead of hanging the run.

The bad-count check stays and gains two companions. "3x" must raise "'3x' is not a valid integer value", and by the same rule "1.5" and "7 rows" start with a digit and are no integers. I build the expected message from the text, so all three are compared in full. In the loop I use ADD_FAILURE rather than FAIL, because FAIL would leave the test at the first text that does not raise and hide the others.

Initialisation is the second weak spot. The name test sees it only because the database dataset opens its client dataset, so it can tell that Init ran but not how often. Counting the calls needs a dataset that records them. TnqDataset declares Init as virtual, so a small subclass, ProbeDataset, can increment a counter and pass the call on to the base. I prefer that to the event handlers on TnqDataset, because those cover First, Next, Prior and the Eof check, but not Init.

With the probe in the fixture's form, the name rules become exact. FindComponentByPath returns the probe and leaves inits at 0, since finding is not resolving. ResolveDataset raises the counter to 1, and a second resolution raises it to 2. I also let the first result go out of scope and look the probe up again through the form. If a named dataset ended up in owned, it would be destroyed with the result and this lookup would fail.

A count and a name can collide, and the comment decides that case by the first digit alone. I add a component named "7" and resolve "7". The result must be virtual, must differ from that component, must leave its inits at 0 and must give 7 records. The form's component list must also keep its size, because the counting dataset belongs to the caller. Two live results for the same text must be separate objects, otherwise two bands with the same count would move one shared cursor.

The name test also gets a more realistic wrong component. Button1 is obviously no dataset, but "cds_ChgBody" is a database dataset, and a user may well type its name where a report dataset is expected. It is no TnqDataset, so it must raise in the same way. The existing check that cds is inactive follows directly, so it now also shows that the refusal does not open the table. I add "-1" there too: a minus sign is not one of the digits 1..9, so the text is a name that nobody has and gives null.

Dotted names have one check through ResolveDataset, and it compares only the pointer. I add a separate test in which the remote dataset is a probe, so ownership and the single Init are verified across forms as well. An undotted "nqRemote" must not reach into the module, a dotted path to a plain component must raise, and an ordinary form must work like a data module. The module lives in an inner scope, because forms unregister when they are destroyed, and the same path must give null afterwards.

For bands, the present test expects null for a group header that names nqDBDataSet1. That alone does not prove that the text was left alone, since a dataset could be resolved, opened and then dropped. I check that cds is still inactive after the group header and the cross list, and that it is active once the detail band resolves the name. A further test gives a group header "3", "3x", "Button1", "nqProbe1" and an empty text. Read as dataset texts, "3x" and "Button1" would raise, so a plain null for all five shows that the condition is not interpreted.

Counts on bands also need a test, because the band checks here use only names, a semicolon list and empty texts. Master, detail and subdetail bands each receive "4" and must get an owned dataset with 4 records. The report has the probe as its own dataset during this, and inits must stay at 0, so the master band's count clearly takes precedence. Errors must pass through this layer too, which "4x" and "Button1" on a detail band pin down.

The master fallback has one subtle point. The declaration says that a master data band still without a dataset in a simple report takes the report's own, so an unknown name should behave like the empty text. I expect body for "nqDBDataSet9" on a master band, null for it on a detail band, and null on the master band once ReportType is rtMultiple. I deliberately do not check whether the fallback initialises the report's dataset, because the comment does not promise it either way.

Nothing outside the tests has to change. The probe needs the header that declares TnqDataset, and the message text needs the standard string header, so I include both directly. The introductory comment should also mention initialisation and ownership, since the tests now state them. The existing expectations all remain, with the walk of "3" and the message for "3x" carried into their tables. I have not run anything, so the new expectations rest on the declared contracts and on the behaviour that the current checks already require.

@@ -2,7 +2,8 @@
  * Tests how a dataset is found from its text. ResolveDataset reads text that starts with a digit
  * as a row count and builds a counting dataset that the result owns. Other text is a component
  * name; the match ignores case, dotted paths reach global forms, and naming a component that is no
- * dataset raises. ResolveBandDataset applies the band type's rules on top of that, and
+ * dataset raises. Each resolution initialises the dataset it finds once and leaves it with the
+ * form that owns it. ResolveBandDataset applies the band type's rules on top of that, and
  * DefaultDataSet reads the dataset of the data band behind the active band from the global engine
  * state. The second fixture sets that state up and resets it at both ends, so cases don't leak
  * into each other.
@@ -15,16 +16,46 @@
 #include "engine/model/band_view.h"
 #include "engine/model/page.h"
 #include "engine/model/report.h"
+#include "engine/model/report_dataset.h"
 #include "platform/client_dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace nq;
 
 namespace {
 
+// A report dataset that counts its Init calls, so a test can tell a dataset that was only found
+// from one that was resolved.
+class ProbeDataset : public TnqDataset {
+public:
+    using TnqDataset::TnqDataset;
+
+    void Init() override
+    {
+        ++inits;
+        TnqDataset::Init();
+    }
+
+    int inits = 0;
+};
+
+// Walks the dataset from First to Eof and returns the number of records. The cap is above every
+// count used here; it makes a dataset that never reaches Eof give a wrong number instead of
+// looping forever.
+int countRecords(TnqDataset& dataset)
+{
+    const int cap = 100;
+    int printed = 0;
+    for (dataset.First(); !dataset.Eof() && printed < cap; dataset.Next())
+        ++printed;
+    return printed;
+}
+
 // The form holds a client dataset with one row, a database dataset reading it, a user dataset
-// named "05" and a plain Button1 component that is no dataset.
+// named "05", a plain Button1 component that is no dataset and a probe dataset.
 class Resolution : public ::testing::Test {
 protected:
     Resolution()
@@ -36,36 +67,63 @@
         body->SetDataSet(cds);
         new TnqUserDataset(&form, "05");
         new platform::Component(&form, "Button1");
+        probe = new ProbeDataset(&form, "nqProbe1");
     }
 
     platform::Component form{nullptr, "fm_VelmoMvPrint"};
     platform::ClientDataSet* cds;
     TnqDBDataSet* body;
+    ProbeDataset* probe;
 };
 
 } // namespace
 
 TEST_F(Resolution, CountTextMakesAnOwnedCountingDataset)
 {
-    // A count is virtual: `dataset` points into `owned`, so it lives only as long as this result.
-    ResolvedDataset r = ResolveDataset(&form, "3");
+    struct Case {
+        const char* text;
+        int records;
+    };
+    const Case cases[] = {{"1", 1}, {"3", 3}, {"9", 9}, {"10", 10}, {"25", 25}};
+    for (const Case& c : cases) {
+        // A count is virtual: `dataset` points into `owned`, so it lives only as long as this
+        // result.
+        ResolvedDataset r = ResolveDataset(&form, c.text);
+        ASSERT_TRUE(r.isVirtual()) << c.text;
+        EXPECT_EQ(r.dataset, r.owned.get()) << c.text;
+        EXPECT_EQ(countRecords(*r.dataset), c.records) << c.text;
+        // First rewinds, so a second walk gives the same records again.
+        EXPECT_EQ(countRecords(*r.dataset), c.records) << c.text << ", second walk";
+    }
+
+    // These start with a digit, so they are read as counts; the bad integer raises rather than
+    // falling back to a name lookup.
+    for (const char* text : {"3x", "1.5", "7 rows"}) {
+        const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
+        try {
+            ResolveDataset(&form, text);
+            ADD_FAILURE() << "a count that is no integer must raise: " << text;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), expected.c_str());
+        }
+    }
+}
+
+TEST_F(Resolution, ACountWinsOverAComponentOfThatName)
+{
+    auto* named = new ProbeDataset(&form, "7");
+    const size_t componentCount = form.components().size();
+
+    ResolvedDataset r = ResolveDataset(&form, "7");
     ASSERT_TRUE(r.isVirtual());
-    EXPECT_EQ(r.dataset, r.owned.get());
-    int printed = 0;
-    // The cap of 10 makes a dataset that never reaches Eof fail the count of 3 instead of looping
-    // forever.
-    for (r.dataset->First(); !r.dataset->Eof() && printed < 10; r.dataset->Next())
-        ++printed;
-    EXPECT_EQ(printed, 3);
-
-    try {
-        // "3x" starts with a digit, so it is read as a count; the bad integer raises rather than
-        // falling back to a name lookup.
-        ResolveDataset(&form, "3x");
-        FAIL() << "a count that is no integer must raise";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "'3x' is not a valid integer value");
-    }
+    EXPECT_NE(r.dataset, named);
+    EXPECT_EQ(named->inits, 0);
+    EXPECT_EQ(countRecords(*r.dataset), 7);
+
+    // Each resolution makes a dataset of its own, and the form gets none of them.
+    ResolvedDataset other = ResolveDataset(&form, "7");
+    EXPECT_NE(other.dataset, r.dataset);
+    EXPECT_EQ(form.components().size(), componentCount);
 }
 
 TEST_F(Resolution, OtherTextsAreComponentNames)
@@ -79,6 +137,10 @@
     EXPECT_EQ(ResolveDataset(&form, "nqDBDataSet9").dataset, nullptr);
     // Unknown names give null, but a component that exists and is no dataset raises.
     EXPECT_THROW(ResolveDataset(&form, "Button1"), Error);
+    // A database dataset is no report dataset either.
+    EXPECT_THROW(ResolveDataset(&form, "cds_ChgBody"), Error);
+    // A sign is none of the digits 1..9, so "-1" is a name nobody has.
+    EXPECT_EQ(ResolveDataset(&form, "-1").dataset, nullptr);
 
     // A found dataset is initialised at once: its database dataset is opened.
     EXPECT_FALSE(cds->active());
@@ -90,6 +152,23 @@
     found.dataset->Exit();
 }
 
+TEST_F(Resolution, ANamedDatasetIsInitialisedOnceAndStaysWithItsForm)
+{
+    // Finding the component alone does not initialise it.
+    EXPECT_EQ(FindComponentByPath(&form, "nqProbe1"), probe);
+    EXPECT_EQ(probe->inits, 0);
+    {
+        ResolvedDataset r = ResolveDataset(&form, "nqProbe1");
+        EXPECT_EQ(r.dataset, probe);
+        EXPECT_FALSE(r.isVirtual());
+        EXPECT_EQ(probe->inits, 1);
+    }
+    // The result is gone, the dataset is not: it can be found and resolved again.
+    ASSERT_EQ(form.findComponent("nqProbe1"), probe);
+    EXPECT_EQ(ResolveDataset(&form, "nqProbe1").dataset, probe);
+    EXPECT_EQ(probe->inits, 2);
+}
+
 TEST_F(Resolution, DottedNamesReachGlobalFormsAndTheirComponents)
 {
     // A form of kind DataModule can be reached through the first part of a dotted path, and a
@@ -105,6 +184,31 @@
     EXPECT_EQ(FindComponentByPath(&form, "NoSuchForm.nqUser1"), nullptr);
     EXPECT_EQ(FindComponentByPath(&form, "nqDBDataSet1"), body);
     EXPECT_EQ(ResolveDataset(&form, "DataModule1.nqUser1").dataset, remote);
+}
+
+TEST_F(Resolution, DottedDatasetsResolveLikePlainOnesWhileTheirFormLives)
+{
+    {
+        platform::Form module("DataModule1", platform::Form::Kind::DataModule);
+        auto* remote = new ProbeDataset(&module, "nqRemote");
+        new platform::Component(&module, "Holder");
+
+        ResolvedDataset r = ResolveDataset(&form, "DataModule1.nqRemote");
+        EXPECT_EQ(r.dataset, remote);
+        EXPECT_FALSE(r.isVirtual());
+        EXPECT_EQ(remote->inits, 1);
+        // Without the form's name only the owner's own components are searched.
+        EXPECT_EQ(ResolveDataset(&form, "nqRemote").dataset, nullptr);
+        EXPECT_EQ(ResolveDataset(&form, "DataModule1.nothing").dataset, nullptr);
+        EXPECT_THROW(ResolveDataset(&form, "DataModule1.Holder"), Error);
+
+        // An ordinary form is reached the same way as a data module.
+        platform::Form window("fm_Other");
+        auto* shown = new ProbeDataset(&window, "nqShown");
+        EXPECT_EQ(ResolveDataset(&form, "fm_Other.nqShown").dataset, shown);
+    }
+    // A destroyed form is no longer registered.
+    EXPECT_EQ(ResolveDataset(&form, "DataModule1.nqRemote").dataset, nullptr);
 }
 
 TEST_F(Resolution, BandTypeDecidesWhetherTheTextIsADataset)
@@ -116,13 +220,65 @@
     EXPECT_EQ(ResolveBandDataset(report, btGroupHeader, "nqDBDataSet1").dataset, nullptr);
     EXPECT_EQ(ResolveBandDataset(report, btCrossData, "nqDBDataSet1;nqDBDataSet1").dataset,
               nullptr);
+    // Neither text was resolved on the way: the named dataset has not been opened.
+    EXPECT_FALSE(cds->active());
     EXPECT_EQ(ResolveBandDataset(report, btDetailData, "nqDBDataSet1").dataset, body);
+    EXPECT_TRUE(cds->active());
     // Empty text on a master band falls back to the report's own dataset, but only while the
     // report type is not rtMultiple.
     EXPECT_EQ(ResolveBandDataset(report, btMasterData, "").dataset, body);
     EXPECT_EQ(ResolveBandDataset(report, btDetailData, "").dataset, nullptr);
     report.ReportType = rtMultiple;
     EXPECT_EQ(ResolveBandDataset(report, btMasterData, "").dataset, nullptr);
+}
+
+TEST_F(Resolution, DataBandsTakeCounts)
+{
+    TnqReport report(&form, "nqReport1");
+    report.SetDataset(probe);
+    for (uint8_t type : {btMasterData, btDetailData, btSubDetailData}) {
+        ResolvedDataset r = ResolveBandDataset(report, type, "4");
+        ASSERT_TRUE(r.isVirtual()) << "band type " << int(type);
+        EXPECT_EQ(r.dataset, r.owned.get()) << "band type " << int(type);
+        EXPECT_EQ(countRecords(*r.dataset), 4) << "band type " << int(type);
+    }
+    // The count went ahead of the report's own dataset on the master band too.
+    EXPECT_EQ(probe->inits, 0);
+
+    // What raises for a plain text raises for a data band as well.
+    EXPECT_THROW(ResolveBandDataset(report, btDetailData, "4x"), Error);
+    EXPECT_THROW(ResolveBandDataset(report, btDetailData, "Button1"), Error);
+}
+
+TEST_F(Resolution, AGroupConditionIsNotReadAsADatasetText)
+{
+    TnqReport report(&form, "nqReport1");
+    report.SetDataset(body);
+    // As dataset texts these would make a count, raise twice, initialise the probe and find
+    // nothing.
+    for (const char* condition : {"3", "3x", "Button1", "nqProbe1", ""}) {
+        ResolvedDataset r = ResolveBandDataset(report, btGroupHeader, condition);
+        EXPECT_EQ(r.dataset, nullptr) << condition;
+        EXPECT_FALSE(r.isVirtual()) << condition;
+    }
+    EXPECT_EQ(probe->inits, 0);
+}
+
+TEST_F(Resolution, AMasterBandPrefersItsOwnDatasetToTheReports)
+{
+    TnqReport report(&form, "nqReport1");
+    report.SetDataset(body);
+    EXPECT_EQ(ResolveBandDataset(report, btMasterData, "nqProbe1").dataset, probe);
+    EXPECT_EQ(probe->inits, 1);
+    EXPECT_FALSE(cds->active());
+
+    // A name nobody has leaves the band without a dataset, just as an empty text does.
+    ResolvedDataset fallback = ResolveBandDataset(report, btMasterData, "nqDBDataSet9");
+    EXPECT_EQ(fallback.dataset, body);
+    EXPECT_FALSE(fallback.isVirtual());
+    EXPECT_EQ(ResolveBandDataset(report, btDetailData, "nqDBDataSet9").dataset, nullptr);
+    report.ReportType = rtMultiple;
+    EXPECT_EQ(ResolveBandDataset(report, btMasterData, "nqDBDataSet9").dataset, nullptr);
 }
 
 namespace {
